Stencil pages can only choose between two alternatives per if. A page that picks one of several texts has to nest a new if inside each else and then close every level with its own endif, which is hard to read and easy to unbalance. Please support {{elseif name}} between an if and its else or endif. The first true condition decides which part is written, later conditions are not called, and one endif closes the whole chain. Misplaced or condition-less elseif tags should fail as parse errors. The word elseif becomes reserved as a tag keyword. Existing if, else and while pages must parse as before.

The tag dispatch knows if, while, else, endif and endwhile as control words. Nothing there matches elseif, so a tag such as {{elseif B}} is not taken as control flow and probably ends up being treated as a method call. The documented rule for method names allows letters, digits and "_", so the text "elseif B" is no usable name, and the page fails with the parse status.

An author can get the same effect today only by nesting. Three alternatives are written as {{if A}}x{{else}}{{if B}}y{{else}}z{{endif}}{{endif}}, and each further alternative adds one more if and one more endif. The endifs pile up at the bottom, far from the tags they close, and one too few or too many fails the whole page.

The nested form already shows which program I want. Assuming that each text run becomes one step, that page gives step 0 as the conditional jump on A, step 1 as x, step 2 as a jump, step 3 as the conditional jump on B, step 4 as y, step 5 as a jump and step 6 as z. Step 0 targets 3, step 3 targets 6, and steps 2 and 5 both target 7. An elseif chain needs exactly these seven steps, so the renderer has nothing new to learn and the work stays inside the parser.

What stands in the way is the shape of Block. It holds one waiting jump. When Else runs, it gives the condition's jump its target and then overwrites the entry with the skip jump that ends the true part. That works because a plain if/else never has more than one jump waiting. In a chain, both the latest condition's jump and the skip jump of every earlier branch wait at the same time, and the single jump field cannot hold them.

I therefore give Block a list, exits, for the jumps that end earlier branches, and keep jump for the latest condition alone. Each elseif or else appends one step index to exits, and the endif sends all of them to the step after the chain. The stack still has one entry per if, which is why one endif is enough and why the emptiness test on blocks_ keeps its meaning.

One alternative is to treat elseif as an else followed by a nested if, pushing a second entry. Close would then have to pop several entries for one endif, and each entry would need a mark saying whether the author or the parser opened it. Another alternative is to let each skip jump land on the next skip jump, which needs no list but makes rendering hop through the rest of the chain. A small vector is simpler than either of them.

Else and elseif share their first half. Both require an open if that has not had its else, both end the branch above with a skip jump, and both point the previous false jump at the step that follows. I put that into NextBranch. The order inside it is the one Else relies on now: the skip jump is added first and the target is taken afterwards. Otherwise a false condition would land on the skip jump and miss every later branch.

After NextBranch the two tags differ. ElseIf adds a new conditional jump and stores it in the entry's jump field, which is free because the previous jump has just received its target. Else only changes the kind to kElse. That kind makes a second else fail as it does today, and it also makes an elseif after the else fail, because NextBranch accepts only kIf.

Building a conditional step is now needed in two places, so I move it from Open into AddCondition, which resolves the method and reports the index of the new jump. Open still takes the loop start before the condition's step exists, so endwhile goes back to evaluating the condition. Here is now called before the method is resolved rather than after. Method is const and resolving a name adds no step, so the start index comes out the same. If the condition is bad, the status returned is still the one from Method.

Close needs one distinction that it does not make today. At present it always sets the target of block.jump, which is correct because after an else that field holds the skip jump. With the new layout, jump still names the last condition's step after an else, and that step already points at the else part. Setting it again would send a false condition past the endif and lose the else text, so Close leaves it alone when the kind is kElse. In the other two cases it sets it as before.

For {{if A}}x{{elseif B}}y{{else}}z{{endif}}, the present lines know no such tag and the page does not parse. Under the new lines and the same assumption about text runs, the first NextBranch adds step 2 and sets step 0 to 3, and ElseIf puts the condition on B at step 3. The else adds step 5 and sets step 3 to 6, and Close sends steps 2 and 5 to 7. If A is true, the program writes x and jumps from 2 to 7, so B is not called.

A plain loop shows that existing pages keep their program. For {{while M}}r{{endwhile}}, both versions put the conditional jump at step 0, r at step 1 and the jump back to 0 at step 2, and then set step 0 to 3. The exits list is empty for a while, since NextBranch refuses a kWhile entry. An ordinary if/else also gets the same steps and targets as now; only the place where the parser remembers them differs.

An elseif with no open block, or directly inside a while, fails in NextBranch with kParseFailed. An elseif without a condition passes empty text to Method, just as {{if}} does. One visible cost is that elseif becomes a keyword: a handler that answers a method of exactly that name can no longer be called through a bare {{elseif}}. I accept this, because the other control words are reserved in the same way.

Tests should render the three-way page with A true, with only B true and with both false, and check that B's method is not called in the first case. A chain with two elseif tags and no else should write nothing when every condition is false. Comparing Steps() of the chain with those of the nested form pins down the targets directly. The failures to cover are elseif after else, elseif outside an if, elseif directly inside a while, and elseif without a condition. A chain inside a loop is also worth a case, because there the endif and the endwhile close neighbouring entries.

@@ -1,5 +1,5 @@
 // stencil_parser.cpp: the tag grammar. Text outside "{{ }}" is copied once into the stencil;
-// if/else/endif and while/endwhile become jumps; includes are parsed in place.
+// if/elseif/else/endif and while/endwhile become jumps; includes are parsed in place.
 #include "sdk/stencil/stencil_parser.h"
 
 #include <sys/stat.h>
@@ -101,9 +101,9 @@
 }
 
 // Builds one Stencil in a single pass. A forward jump is added before its target is known and
-// filled in when the matching else or end tag arrives, with blocks_ as the stack of jumps still
-// waiting. Use an instance for one ParseFile, then Finish if that returned 0; the stencil, methods
-// and settings are borrowed and must outlive it.
+// filled in when the matching elseif, else or end tag arrives, with blocks_ as the stack of open
+// blocks whose jumps still wait. Use an instance for one ParseFile, then Finish if that returned
+// 0; the stencil, methods and settings are borrowed and must outlive it.
 class StencilParser {
  public:
   StencilParser(Stencil* stencil, IReplacementMethods* methods, const StencilParseSettings& settings)
@@ -113,12 +113,16 @@
   DWORD Finish() const;
 
  private:
-  // An open if or while. When an else is met the entry is rewritten in place, so one if holds one
-  // stack entry from start to end.
+  // An open if or while. An elseif or else updates the entry in place, so one if holds one stack
+  // entry from start to end, however many branches it has, and one endif closes it.
   struct Block {
     enum Kind { kIf, kElse, kWhile } kind;
-    size_t jump;   // the step whose target the block's end sets
+    // The jump of the latest condition. It waits for its target in a kIf or kWhile entry; in a
+    // kElse entry it already leads to the else part.
+    size_t jump;
     size_t start;  // kWhile: the condition's step
+    // kIf, kElse: the jumps that end the earlier branches; the endif sends them all past itself.
+    std::vector<size_t> exits;
   };
 
   DWORD ParseText(std::string_view text, const fs::path& folder, size_t depth);
@@ -127,7 +131,10 @@
   DWORD SubHandlerDeclaration(std::string_view value);
   DWORD Include(std::string_view name, const fs::path& folder, size_t depth);
   DWORD Method(std::string_view text, MethodReference* method) const;
+  DWORD AddCondition(std::string_view text, size_t* jump);
   DWORD Open(Block::Kind kind, std::string_view condition);
+  DWORD NextBranch();
+  DWORD ElseIf(std::string_view condition);
   DWORD Else();
   DWORD Close(Block::Kind kind);
 
@@ -189,6 +196,8 @@
   if (keyword == "include") return Include(rest, folder, depth);
   if (keyword == "if") return Open(Block::kIf, rest);
   if (keyword == "while") return Open(Block::kWhile, rest);
+  // Without a condition this fails in Method, as "{{if}}" does.
+  if (keyword == "elseif") return ElseIf(rest);
   if (keyword == "else") return rest.empty() ? Else() : kParseFailed;
   if (keyword == "endif") return rest.empty() ? Close(Block::kIf) : kParseFailed;
   if (keyword == "endwhile") return rest.empty() ? Close(Block::kWhile) : kParseFailed;
@@ -286,41 +295,68 @@
   return 0;
 }
 
+// Adds the step that asks the condition and jumps when it is false. The target is not known yet;
+// `*jump` receives the index of the step that waits for it.
+DWORD StencilParser::AddCondition(std::string_view text, size_t* jump) {
+  MethodReference method;
+  if (const DWORD status = Method(text, &method)) return status;
+  *jump = stencil_->AddStep({StencilStep::kJumpIfFalse, 0, 0, stencil_->AddMethod(std::move(method))});
+  return 0;
+}
+
 DWORD StencilParser::Open(Block::Kind kind, std::string_view condition) {
-  MethodReference method;
-  if (const DWORD status = Method(condition, &method)) return status;
-  // Taken before the condition's step is added, so the jump at endwhile evaluates the condition
-  // again.
-  const size_t start = stencil_->Here();
-  const size_t jump = stencil_->AddStep({StencilStep::kJumpIfFalse, 0, 0, stencil_->AddMethod(std::move(method))});
-  blocks_.push_back({kind, jump, start});
-  return 0;
-}
-
-DWORD StencilParser::Else() {
+  // The start is taken before the condition's step is added, so the jump at endwhile evaluates the
+  // condition again.
+  Block block{kind, 0, stencil_->Here(), {}};
+  if (const DWORD status = AddCondition(condition, &block.jump)) return status;
+  blocks_.push_back(std::move(block));
+  return 0;
+}
+
+// What elseif and else have in common: ends the branch above the tag and leads the false condition
+// of that branch to whatever follows the tag.
+DWORD StencilParser::NextBranch() {
+  // An else leaves the kind kElse, so a second else or an elseif after it fails here, as either
+  // does directly inside a while.
   if (blocks_.empty() || blocks_.back().kind != Block::kIf) return kParseFailed;
   Block& block = blocks_.back();
-  const size_t skip = stencil_->AddStep({StencilStep::kJump});
+  // Reached only when the branch above was taken; it skips all the branches still to come.
+  block.exits.push_back(stencil_->AddStep({StencilStep::kJump}));
   // The order counts: the target is taken after the skip jump is added, so a false condition lands
-  // on the else part. Were it set first, it would land on that jump and miss both parts.
+  // on the next branch. Were it set first, it would land on that jump and miss every later branch.
   stencil_->SetTarget(block.jump, stencil_->Here());
-  // The entry now waits with the jump that ends the true part, and its kind makes a second else
-  // fail.
-  block = {Block::kElse, skip, block.start};
+  return 0;
+}
+
+DWORD StencilParser::ElseIf(std::string_view condition) {
+  if (const DWORD status = NextBranch()) return status;
+  // The previous condition's jump has its target by now, so this condition's jump takes its place
+  // as the one that waits.
+  return AddCondition(condition, &blocks_.back().jump);
+}
+
+DWORD StencilParser::Else() {
+  if (const DWORD status = NextBranch()) return status;
+  // No condition guards this branch, so from here on only the exits wait for the endif.
+  blocks_.back().kind = Block::kElse;
   return 0;
 }
 
 DWORD StencilParser::Close(Block::Kind kind) {
   if (blocks_.empty()) return kParseFailed;
-  const Block block = blocks_.back();
   // An endif closes an if with or without an else; an endwhile closes only a while.
-  const bool matches = kind == Block::kWhile ? block.kind == Block::kWhile : block.kind != Block::kWhile;
-  if (!matches) return kParseFailed;
+  const bool openWhile = blocks_.back().kind == Block::kWhile;
+  if (openWhile != (kind == Block::kWhile)) return kParseFailed;
+  const Block block = std::move(blocks_.back());
   blocks_.pop_back();
   // The jump back is added before the exit target is set, so a false condition leaves past it
   // instead of landing on it and looping.
-  if (kind == Block::kWhile) stencil_->AddStep({StencilStep::kJump, 0, 0, 0, block.start});
-  stencil_->SetTarget(block.jump, stencil_->Here());
+  if (openWhile) stencil_->AddStep({StencilStep::kJump, 0, 0, 0, block.start});
+  const size_t after = stencil_->Here();
+  // After an else the last condition's jump already leads to the else part; setting it again would
+  // skip that part.
+  if (block.kind != Block::kElse) stencil_->SetTarget(block.jump, after);
+  for (const size_t exit : block.exits) stencil_->SetTarget(exit, after);
   return 0;
 }
 
